Some amounts in a bank's CSV file are read as much larger ones, because digits that the file writes apart get joined. "12€50" becomes 1250, a field holding "5" and "100" on two lines becomes 5100, and "1,234 567" becomes 1234567. The import then carries a wrong amount without any warning. Text like this should be refused as not an amount, so that the user is told which row to look at. Amounts with a currency sign before or after the number, or with one kind of thousands separator throughout, must read as they do today.

The fault is in how parseAmount cleans the text before it reads the digits. It calls text.removeIf(isCurrencySign), and that removes a dollar, euro or pound sign wherever it stands. At the ends of an amount this is harmless. Between two digits it deletes the only thing that kept them apart, and nothing later can tell that it was there.

Take "12€50" with a point as the decimal mark. Today removeIf leaves "1250", takeSign finds no sign, there is no decimal mark, and wholeDigits sees four plain digits. The plain text is "1250", so the amount is a hundred times what the writer most likely meant. "12$50" goes the same way. A wrong amount that looks valid is worse than a refusal, because nothing prompts the user to check it.

wholeDigits has the same weakness in two other forms. The first comes from isGroupSeparator, which accepts any character for which isSpace is true. That covers the space and the no-break space, as intended, but it also covers tabs and line breaks. The CSV reader keeps the line breaks inside a quoted field, so such a field can reach this code with two numbers on two lines.

With "5", a line break and "100", the loop counts one digit, accepts the line break as a separator, then counts three digits. The final check asks for three digits in the last group and is satisfied, so the result is "5100". Those are two amounts in one field, and no reading of them as one number is right.

The second form is that the loop only remembers that some separator has been seen, in the flag grouped, and not which one. "1,234 567" therefore passes: the comma follows one digit, the blank follows three, and the last group has three. The result is "1234567". No usual way of writing amounts changes its thousands separator halfway, so this text is more likely two numbers or a damaged field.

All three cases are the same mistake, digits joined across something that does not group thousands, so I treat them together. For the currency signs I want a small helper, dropCurrencySigns, that trims the text and takes signs off the two ends only. A sign between digits stays in the text, and wholeDigits refuses it because it is neither a digit nor a separator. If it stands after the decimal mark, as in "12.$50", the digits check on the fraction refuses it.

Taking signs off the ends once is not enough, because the minus or the parentheses may be outside the currency sign. "$-12" needs the currency sign gone before takeSign runs, while "-$12" only exposes it afterwards. So parseAmount calls the helper on both sides of takeSign. For "-$12" the first call changes nothing, takeSign removes the minus and reports a negative amount, and the second call turns "$12" into "12". The plain text is "-12", as it is now.

This order has one consequence inside takeSign that I have to check. Today it receives text with no currency signs at all, so "($-12)" arrives as "(-12)" and is refused for carrying two signs. After the change takeSign removes the parentheses and sees "$-12", whose first character is not a minus, so it counts only one sign. The second call of the helper then leaves "-12", and wholeDigits refuses the minus. The outcome is still a refusal, but the reason moves, so the comment in takeSign should say so.

I considered reading "12€50" as 12.50, since some people do write prices that way. That would make the currency sign a second decimal mark, although the mapping already says which mark the file uses. It would also leave "1€234" open to guessing. Refusing is the safer choice, and it fits how this code already treats doubtful text such as "1,23", which it refuses rather than reads as 123.

For the separators, a function that answers only yes or no cannot say whether two of them match. I replace isGroupSeparator with groupSeparatorOf, which returns the kind of separator or nothing. wholeDigits keeps the first kind it meets and requires the same kind from then on. The digit counts stay as they are: one to three digits before the first separator, and exactly three before each later one and at the end.

Comparing the characters themselves would be simpler, but it would be too strict. A file may mix an ordinary space with a no-break space, or a straight apostrophe with a curly one, and those differ only in typing. I count all blanks as one kind and both apostrophes as another, so "1 234 567" still reads when one of its blanks is a no-break one. The third kind is whichever of the point and the comma the file does not use for decimals.

For the blanks I use the Unicode category Separator_Space in place of isSpace. It includes the space, the no-break space and the narrow and thin spaces used in typeset numbers, and it excludes tabs, carriage returns and line feeds. Such characters at the very ends of a field still do no harm, because the helper begins by trimming the text.

Callers will notice one thing. applyMapping makes the whole statement an error when any row does not read, so a file that holds one of these texts in a column the mapping reads for amounts is now refused where it used to be imported. The mapping window and the fuzz target both work with the Result it returns, so neither should need a change. Signatures and saved mappings are not affected.

Tests should pin down both sides. "12€50", "12.$50", "5" and "100" parted by a line break, and "1,234 567" should each be refused with a point for decimals. "$-12", "-$12", "$(12)", "($12)" and "12-$" should all still give -12, and "($-12)" should still be refused. "1,234,567" and "1 234 567" with two sorts of blank should both give 1234567, and "€ 1.234,56" with a comma for decimals should give 1234.56.

@@ -6,6 +6,8 @@
  * id hashed from its values. dateOrderOf and dateOfBothWays look at every row's date to find the
  * one order that reads them all, or a date another order would read as a different day. toText and
  * fromText keep a mapping as key=value lines, and fromText skips keys it does not know.
+ * An amount whose digits are parted by anything but one kind of thousands separator and the
+ * decimal mark is refused, never joined into a larger one.
  */
 #include "csv_mapping.h"
 
@@ -99,44 +101,70 @@
 
 bool isCurrencySign(QChar c)
 {
-    // The signs are removed wherever they stand in the text.
+    // The signs are dropped at the ends of an amount only: see dropCurrencySigns.
     return c == u'$' || c == u'€' || c == u'£';
 }
 
+// Drops the currency signs at either end of the text, with the blanks around them. One between
+// digits stays, and makes the text no amount: "12€50" must not be read as 1250.
+void dropCurrencySigns(QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty() && isCurrencySign(rest.front()))
+        rest = rest.sliced(1).trimmed();
+    while (!rest.isEmpty() && isCurrencySign(rest.back()))
+        rest = rest.chopped(1).trimmed();
+    text = rest.toString();
+}
+
 // Blanks (no-break ones among them) and apostrophes group thousands, as does the decimal mark
-// that the file does not use for decimals.
-bool isGroupSeparator(QChar c, QChar decimalMark)
-{
-    // With a point for decimals a comma groups thousands, and with a comma a point does. isSpace
-    // also covers the no-break space.
-    return c.isSpace() || c == u'\'' || c == u'’' || c == (decimalMark == u'.' ? u',' : u'.');
+// that the file does not use for decimals. Characters of one kind may stand for each other.
+enum class GroupSeparator { Blank, Apostrophe, Mark };
+
+// The kind of thousands separator the character is, or nullopt when it is none.
+std::optional<GroupSeparator> groupSeparatorOf(QChar c, QChar decimalMark)
+{
+    // Separator_Space covers the space, the no-break space and the narrow ones, but no tab and no
+    // line break: numbers on two lines of a quoted field are not one number.
+    if (c.category() == QChar::Separator_Space)
+        return GroupSeparator::Blank;
+    if (c == u'\'' || c == u'’')
+        return GroupSeparator::Apostrophe;
+    // With a point for decimals a comma groups thousands, and with a comma a point does.
+    if (c == (decimalMark == u'.' ? u',' : u'.'))
+        return GroupSeparator::Mark;
+    return std::nullopt;
 }
 
 // Whole digits with their thousands separators: every group after the first holds three
-// digits, so that "1,23" is refused rather than read as 123.
+// digits, so that "1,23" is refused rather than read as 123, and the separators are all of one
+// kind, so that "1,234 567" is refused rather than read as 1234567.
 std::optional<QString> wholeDigits(QStringView text, QChar decimalMark)
 {
-    // digits keeps only the digits, group counts the digits since the last separator, and grouped
-    // records that a separator has been seen.
+    // digits keeps only the digits, group counts the digits since the last separator, and
+    // separator holds the kind of the separators seen, or nullopt before the first one.
     QString digits;
     int group = 0;
-    bool grouped = false;
+    std::optional<GroupSeparator> separator;
     for (const QChar c : text) {
         // Empty text passes with no digits; parseAmount decides what that means.
         if (c >= u'0' && c <= u'9') {
             digits += c;
             ++group;
-        } else if (isGroupSeparator(c, decimalMark) && group > 0 && group <= 3
-                   && (!grouped || group == 3)) {
-            grouped = true;
-            group = 0;
-        } else {
+            continue;
+        }
+        // The first separator follows one to three digits and settles the kind; each later one
+        // is of that kind and follows exactly three.
+        const std::optional<GroupSeparator> found = groupSeparatorOf(c, decimalMark);
+        const bool fits = separator ? found == separator && group == 3 : group > 0 && group <= 3;
+        if (!found || !fits)
             return std::nullopt;
-        }
+        separator = found;
+        group = 0;
     }
     // The last group also needs three digits: "1,234" gives "1234", "12,34" is refused, and
     // "1234,567" already failed at its first group of four.
-    if (grouped && group != 3)
+    if (separator && group != 3)
         return std::nullopt;
     return digits;
 }
@@ -145,7 +173,9 @@
 std::optional<bool> takeSign(QString& text)
 {
     // Works on text in place and returns whether the amount is negative, or nullopt when it
-    // carries more than one sign, such as "(-5)" or "-5-".
+    // carries more than one sign, such as "(-5)" or "-5-". A currency sign next to the digits is
+    // still in the text here, so "($-5)" counts one sign and keeps its minus, which wholeDigits
+    // then refuses.
     int signs = 0;
     bool negative = false;
     // The size test comes after both character tests, and "()" leaves empty text.
@@ -174,13 +204,13 @@
 std::optional<Money> parseAmount(const QString& written, QChar decimalMark)
 {
     QString text = written;
-    // Currency signs go before the sign is taken, so "-$12", "$-12" and "$(12)" all reach takeSign
-    // without them.
-    text.removeIf(isCurrencySign);
-    text = text.trimmed();
+    // Currency signs are dropped before the sign is taken, for "$-12" and "$(12)", and again
+    // after it, for "-$12" and "($12)".
+    dropCurrencySigns(text);
     const std::optional<bool> negative = takeSign(text);
     if (!negative)
         return std::nullopt;
+    dropCurrencySigns(text);
     // The first decimal mark splits the whole part from the fraction; a second mark lands in the
     // fraction and fails allDigits, so "1.234.56" with a point is refused.
     const qsizetype mark = text.indexOf(decimalMark);
@@ -188,7 +218,8 @@
     const QStringView fraction = mark < 0 ? QStringView() : QStringView(text).sliced(mark + 1);
     const std::optional<QString> digits = wholeDigits(whole, decimalMark);
     // Refused are a bare sign or blank text (no digits on either side) and a fraction with
-    // anything but digits. ".5" becomes "0.5" and "5." becomes "5".
+    // anything but digits. A currency sign inside the number is refused on either side of the
+    // mark: "12€50" by wholeDigits, "12.$50" here. ".5" becomes "0.5" and "5." becomes "5".
     if (!digits || (digits->isEmpty() && fraction.isEmpty())
         || (!fraction.isEmpty() && !allDigits(fraction)))
         return std::nullopt;
